The device-switching tests push a gamepad stick well past its threshold but never leave it slightly off centre. Cover that smaller deflection: it must not select the controller, nor take the device back from a player using the keyboard, because worn sticks rarely rest at zero.

StickPushesCountAsGamepadUse binds code 401 with OnHold, sets axis 2 to 0.9 and expects the controller to become active with one Connected line. That only proves that a large value switches the device. If the system treated any non-zero axis as a press, this test would still pass, and a pad lying on the desk with a slightly worn stick could take the device away from someone who is typing.

InputSystem starts with an axisThreshold of 0.3, and readCode gives 1 or 0 for a whole stick, so I expect 0.2 on axis 2 to read as 0 and press no binding. Two situations matter. The first is a pad whose stick has only drifted since it was plugged in, which belongs in the existing stick test just before the 0.9 push, so that one test holds both sides of the threshold. The second is a stick that was really used and then settles at 0.2 while the player moves to a key. That needs a keyboard binding as well, so I give it a test of its own.

In the second test, 0.9 on axis 2 makes the controller active. The axis then drops to 0.2, key 65 goes down and three updates follow. The key should switch to the keyboard once, and the output should be exactly one Connected line and one Disconnected line. Checking only isControllerActive at the end is too weak: the Walk binding is added after Aim, so a stick that still counted as pressed could switch to the pad and be overridden by the key within the same update. The console text exposes that flicker.

I choose 0.2 rather than a value right at 0.3, because whether the comparison includes the threshold itself is a separate question that these tests need not settle. InputSystem itself probably needs no change, since its declared threshold already describes this behaviour.

@@ -55,6 +55,25 @@
                              "Controller Connected.\nController Disconnected.\n");
 }
 
+// A stick that settles inside the dead zone presses nothing, so it does not compete with a held key.
+TEST_F(InputDeviceSwitchTest, ADriftingStickLeavesTheKeyboardActive)
+{
+    input.addBinding("Aim", 401, OnHold, RecordA);
+    input.addBinding("Walk", 65, OnHold, RecordA);
+    device.plugPad(0, "Pad");
+    device.setPadAxis(0, 2, 0.9f);
+    test::ConsoleCapture console;
+    step();
+    ASSERT_TRUE(input.isControllerActive());
+
+    device.setPadAxis(0, 2, 0.2f);
+    device.press(65);
+    // The lines would repeat if the stick took the device back on any of these updates.
+    step(3);
+    EXPECT_FALSE(input.isControllerActive());
+    EXPECT_EQ(console.out(), "Controller Connected.\nController Disconnected.\n");
+}
+
 TEST_F(InputDeviceSwitchTest, TheAlwaysBoundLeftMouseButtonSwitchesBack)
 {
     device.plugPad(0, "Pad");
@@ -74,6 +93,11 @@
 {
     input.addBinding("Aim", 401, OnHold, RecordA);
     device.plugPad(0, "Pad");
+    // Axis 2 at 0.2 is still inside the dead zone, so it does not count as use.
+    device.setPadAxis(0, 2, 0.2f);
+    step();
+    EXPECT_FALSE(input.isControllerActive());
+
     // Axis 2 at 0.9 is above the default 0.3 threshold. With a hold binding on code 401, that push
     // alone switches to the pad.
     device.setPadAxis(0, 2, 0.9f);
